A clause that dates by the Era of Spain is read when the number follows "era" directly or after "Domini". It is not read when the era is named more fully, as in "era Caesaris MCCCL" or "era Hispanica MCCCL", so the era's year is lost and the number may pass for a year of the Lord, 38 years too late. Please read these forms as the Spanish era too.

`SpanishEraRule` takes its number from the word after "era", with one exception: if that word's key is "domini" and no comma follows it, the number is taken from the word after. Any other word in that place becomes the starting point itself. For "era Caesaris MCCCL", `YearNumbersFrom` is therefore called at "Caesaris", where presumably no number begins, so the rule pushes no phrase. The numeral is still in the clause, and since MCCCL has a year's form, the rule for a number alone can probably take it as 1350. That is worse than a refusal, because the answer looks sound and is 38 years late.

The cause is that a single word is written into the condition, while "Domini" is only one of several ways to say whose era it is. I want one small helper that answers where the era's number begins, with the accepted words in a list: Caesar's name in both spellings, and the adjectives and genitives of Spain. Tokens are folded to lower case before their key is compared, and a caudata becomes a plain e, so "hispanice" and "hispanie" belong beside "hispanicae" and "hispaniae". `IsOneOf` already serves for short lists of this kind. I prefer the list to skipping any unknown word after "era", because that would tie a number to a person's or a place's name that merely stands between them.

With the new lines, "era Caesaris MCCCL" starts the number at MCCCL, and 1350 less `SpanishEraAhead` gives a phrase for 1312, counted as `YearCount::SpanishEra`. "Era Domini DXLVIII" still starts at DXLVIII and gives 548 less 38, which is 510. "Era MCCCL" still starts right after "era", since a numeral is not in the list. The phrase begins where it did before, so a preceding "sub" remains part of it, and the phrase now runs across the qualifying word up to the end of the number.

Two edges need care. A comma after the qualifying word must keep parting the number from the era, as it does for "Domini" today, so in "era Caesaris, MCCCL" the helper returns the position of "Caesaris" and the rule takes nothing from beyond the comma. "Era" may also be the last word of the line, so the helper tests the size before it looks at a key. If the qualifying word is itself the last one, the helper returns the size of the line, as the present condition already does for "era Domini".

Tests should pin 1312 for "era Caesaris MCCCL", "sub era Cesaris MCCCL" and "era Hispanica MCCCL", keep 510 for "era Domini DXLVIII", and check that the comma still separates. The choice between this phrase and the bare year 1350 is made later among all the phrases of the clause. The longer phrase should win there as it does for "era Domini", but that has to be checked on whole clauses with a day in them.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int SpanishEraAhead = 38; // the Era of Spain began in 38 BC
+
+// Where the number of the Spanish era named at word `era` begins: right after it, or after the
+// one word that says whose era it is: "era Domini DXLVIII", as some Visigothic epitaphs write
+// it; "era Caesaris MCCCL"; "era Hispanica MCCCL", "era Hispaniae MCCCL". (ae is also written e.)
+// Any other word there is a name or a verb, and the number past it is not surely the era's.
+std::size_t SpanishEraNumberBegin(const Words &words, std::size_t era) {
+    const std::size_t next = era + 1;
+    // (a comma after the word parts the number from the era: "era Caesaris, MCCCL")
+    if (next >= words.size() || words.parted(next + 1))
+        return next;
+    const bool saysWhose =
+        IsOneOf(words[next].key, {"domini", "caesaris", "cesaris", "hispanica", "hispanicae",
+                                  "hispanice", "hispaniae", "hispanie", "hispanorum"});
+    return saysWhose ? next + 1 : next;
+}
 
 // A year phrase; out of range, written 0 or with a minus sign, it stands as a fault.
 Phrase YearPhrase(std::size_t begin, std::size_t end, const YearNumber &number, YearCount count,
@@ -285,10 +300,7 @@
         return;
     const std::size_t begin =
         at >= 1 && words.is(at - 1, Kind::Sub) && !words.parted(at) ? at - 1 : at;
-    // (era Domini DXLVIII, as some Visigothic epitaphs write it)
-    const std::size_t from =
-        at + 1 < words.size() && words[at + 1].key == "domini" && !words.parted(at + 2) ? at + 2
-                                                                                        : at + 1;
+    const std::size_t from = SpanishEraNumberBegin(words, at);
     for (const YearNumber &number : YearNumbersFrom(words, from))
         phrases.push_back(YearPhrase(begin, number.end, number, YearCount::SpanishEra,
                                      number.value - SpanishEraAhead));
